When import_pending_signings meets a signing the journal already holds, it skips that signing whole. If the journal row has no answer yet but the earlier version's data does, the card's answer is silently dropped, although the import reports success. The same happens when one import lists a signing twice and only the later entry has the answer. An import should complete such a waiting row with the answer it brings. It must still not write a signing twice, replace an answer the journal already has, or leave a partial import behind after a failure.

The journal exists so that a signing the card may have made is never lost between the card and the invoice rows. The card's raw answer is the most valuable part of a row, because with it the invoice can be finished without asking the card again. An import is one of the ways an answer can reach the journal, so it should not drop one.

At present the loop in import_pending_signings runs kSame for each entry, which selects only the id of a row with the same uid, sdc_time and record. If there is such a row, the loop continues with the next entry. The comment there says it openly: request_id and answer are not compared, so a matching row stays as it is. For a row that already has its answer this is right. For a row whose answer is NULL, and an entry whose answer is set, it throws away the one thing the row lacks.

Take a journal with one row for uid "AB12CD34", sdc_time 1000, record "{}" and no answer, and an import of one entry with those same three values and the answer "9000". Under the present code kSame returns the row's id, the loop skips the entry, the transaction commits and the caller gets success. The row still has a NULL answer. With the change the look-up also reports that the row is unanswered, so kKeepAnswer runs with "9000" and that id, and the row comes out of the import complete. There is still one row.

The second case needs no existing row at all. Suppose `earlier` holds the signing twice, first without an answer and then with "9000". The first entry is inserted with a NULL answer. The look-up for the second entry sees that row, because it runs in the same transaction, and today the second entry is skipped. The outcome therefore depends on the order of the span: with the answered entry first, "9000" is kept, and with it last, "9000" is lost. Completing the waiting row gives "9000" in both orders.

Losing the answer is not always fatal, because the signing's recovery can resolve an unanswered row from the card's last signed invoice. That only helps while the signing in question is still the card's last one, though. The caller sees a successful import and probably treats the earlier files as taken over, so nothing would prompt anyone to look for the answer in them again.

The simplest idea is to run an UPDATE restricted to matching rows whose answer is NULL, and to insert when it changes nothing. That does not work on its own, because zero changed rows means either that there is no such signing or that it is already answered, and only the first may lead to an insert. It would also write the answer into several rows if the journal happened to hold identical ones. A look-up followed by a decision keeps the three outcomes apart, and the look-up is already there.

So kSame has to tell whether the row waits for an answer. I select `answer IS NULL AS unanswered` rather than the answer itself. The decision needs only that one bit, and reading the column as text would add a way to fail: an answer stored with the wrong type would stop an import that succeeds today. The expression is always 0 or 1, so Row::int64 reads it without trouble.

Nothing in the look-up guarantees that at most one row matches, and fetch_optional takes only the first row. I therefore order by unanswered and then by id. An answered row then comes first, and an answer is added only if none of the matching rows has one. If several rows wait, the oldest id gets it, which at least makes the choice predictable. Without the ordering, the row SQLite happened to visit first would decide.

An answer already in the journal has to win over the one in the import. The journal row is the live copy, while the earlier version's data is older by nature, and kKeepAnswer overwrites whatever it finds. If the two differ, I have no basis in this module for judging which is right, so the row stays untouched, exactly as today. An entry without an answer likewise leaves a matching row alone, whether that row is answered or not. The request_id also stays outside the comparison, and a matching row keeps its own.

The locking needs no new mechanism. The transaction begins in Immediate mode before the first look-up, so no other connection can write between the check and what follows from it. That now matters for the UPDATE as well as for the INSERT: another connection could otherwise store an answer after the look-up, and the import would overwrite it. It also means the id just found still exists when the UPDATE runs, so I do not check the row count there. The comment at begin should name both races, and also that the rollback undoes added answers along with inserted rows.

For the structure, I move the work for one entry into take_over, with the look-up in find_same. Both take the connection and return a SqlFailure, and import_pending_signings lifts that to an LpfrError in one place inside the loop. Left inline, the loop body would need a lift for the look-up, for each of the two decoded columns, for the insert and for the update, and the actual rule would be hard to find among them. The failure passes through unchanged, so a caller gets the same error for a failing statement as before.

The insert goes into insert_row for a related reason. kInsert binds six values by position, and today insert_pending_signing and the import each spell out that order. As the import's insert is moving into a function anyway, I prefer one function that owns the column order and have both use it. It returns last_insert_rowid directly after the statement, while the caller still holds the connection, so insert_pending_signing returns the same id as now. The import has no use for the id and drops it.

Nothing changes for callers in signatures or stored form: the table, its columns and the answer's text are the same. The one visible difference is that after a successful import a row that was waiting may have its answer. Since pending rows are read back with their answers, the signing code can then probably finish such a row from the stored answer, as it would for an imported row that arrived with one.

Tests should pin down the two examples above, with the row count still one and the answer "9000" in each. Beside them belong the cases that must stay still: a row holding "9000" met by an entry with "6A80" keeps "9000", and an answered row met by an entry without an answer keeps its answer. Importing the same list twice should leave the rows equal to those after the first import. A row with another uid, sdc_time or record must not receive the answer, which is the mistake that would do the most harm here.

@@ -2,7 +2,8 @@
  * Keeps pending signings in SQLite: a row is inserted before its answer exists, the answer is
  * added by id, and the row is deleted by id. Functions taking a Database borrow a connection for
  * one lambda and lift a SqlFailure to an LpfrError; the delete on a given connection returns the
- * SqlFailure itself. Reading back and importing are all or nothing.
+ * SqlFailure itself. Reading back and importing are all or nothing. An import also completes a row
+ * that still waits for its answer when the earlier version had kept that answer.
  */
 #include "database/signing_journal.hpp"
 
@@ -10,18 +11,35 @@
 
 namespace {
 
-// Bound by position: insert_pending_signing and import_pending_signings both pass their arguments
-// in this column order.
+// Bound by position; insert_row is the one place that passes the arguments in this column order.
 constexpr std::string_view kInsert =
     "INSERT INTO pending_signings (uid, sdc_time, request_id, record, answer, created_at) VALUES (?, ?, ?, ?, ?, ?)";
+// Overwrites any answer the row has, so an import runs it only on a row without one.
 constexpr std::string_view kKeepAnswer = "UPDATE pending_signings SET answer = ? WHERE id = ?";
 constexpr std::string_view kDelete = "DELETE FROM pending_signings WHERE id = ?";
 constexpr std::string_view kOfUid =
     "SELECT id, uid, sdc_time, request_id, record, answer FROM pending_signings WHERE uid = ? "
     "ORDER BY sdc_time, id";
-constexpr std::string_view kSame = "SELECT id FROM pending_signings WHERE uid = ? AND sdc_time = ? AND record = ?";
+// Of several rows for one signing an answered one comes first, so a first row that is unanswered
+// means that none of them has an answer. The answer itself is not read.
+constexpr std::string_view kSame =
+    "SELECT id, answer IS NULL AS unanswered FROM pending_signings WHERE uid = ? AND sdc_time = ? AND record = ? "
+    "ORDER BY unanswered, id";
 
 LpfrError lifted(SqlFailure e) { return LpfrError(std::move(e)); }
+
+// Inserts one row, with or without an answer; its id.
+sql::SqlResult<std::int64_t> insert_row(sql::Connection& conn, std::string_view uid, std::int64_t sdc_time,
+                                        const std::optional<std::string>& request_id, std::string_view record,
+                                        const std::optional<std::string>& answer, std::string_view now) {
+  auto r = conn.execute(kInsert, uid, sdc_time, request_id, record, answer, now);
+  if (!r) {
+    return tl::unexpected(std::move(r.error()));
+  }
+  // SQLite keeps this id per connection, so it is read here, while the caller still holds the
+  // connection and before it can serve another insert.
+  return conn.last_insert_rowid();
+}
 
 // Decodes one row of kOfUid, whose select list must keep the names read here. A NULL uid or record
 // fails, a NULL request_id or answer reads as absent; if several columns fail, the first checked
@@ -56,19 +74,61 @@
                            std::move(*answer)};
 }
 
+// The journal's row for a signing of the earlier version.
+struct SameSigning {
+  std::int64_t id = 0;
+  bool unanswered = false;
+};
+
+// Looks the signing up by UID, SDC time and record; nothing when the journal has no row for it.
+sql::SqlResult<std::optional<SameSigning>> find_same(sql::Connection& conn, const EarlierPendingSigning& e) {
+  auto row = conn.fetch_optional(kSame, e.uid, e.sdc_time, e.record);
+  if (!row) {
+    return tl::unexpected(std::move(row.error()));
+  }
+  if (!*row) {
+    return std::nullopt;
+  }
+  auto id = (*row)->int64("id");
+  if (!id) {
+    return tl::unexpected(id.error());
+  }
+  auto unanswered = (*row)->int64("unanswered");
+  if (!unanswered) {
+    return tl::unexpected(unanswered.error());
+  }
+  return SameSigning{*id, *unanswered != 0};
+}
+
+// Takes one signing of the earlier version into the journal, inside the caller's transaction: as a
+// new row when the journal has none for it, else by adding its answer to a row that waits for one.
+sql::SqlResult<void> take_over(sql::Connection& conn, const EarlierPendingSigning& e, std::string_view now) {
+  auto same = find_same(conn, e);
+  if (!same) {
+    return tl::unexpected(std::move(same.error()));
+  }
+  if (!*same) {
+    return insert_row(conn, e.uid, e.sdc_time, e.request_id, e.record, e.answer, now).map([](std::int64_t) {});
+  }
+  // An answer the journal already has wins over the earlier version's, even when they differ.
+  if (!e.answer || !(*same)->unanswered) {
+    return {};
+  }
+  // The caller's write lock keeps the row found above in place, so the count needs no check.
+  return conn.execute(kKeepAnswer, *e.answer, (*same)->id).map([](std::int64_t) {});
+}
+
 }  // namespace
 
 Result<std::int64_t> insert_pending_signing(const Database& db, std::string_view uid, std::int64_t sdc_time,
                                             const std::optional<std::string>& request_id, std::string_view record) {
   const std::string now = db.now_text();
   return db.with_connection([&](sql::Connection& conn) -> Result<std::int64_t> {
-    auto r = conn.execute(kInsert, uid, sdc_time, request_id, record, std::nullopt, now);
-    if (!r) {
-      return tl::unexpected(lifted(std::move(r.error())));
-    }
-    // SQLite keeps this id per connection, so it is read inside the lambda, before the connection
-    // can serve another insert.
-    return conn.last_insert_rowid();
+    auto id = insert_row(conn, uid, sdc_time, request_id, record, std::nullopt, now);
+    if (!id) {
+      return tl::unexpected(lifted(std::move(id.error())));
+    }
+    return *id;
   });
 }
 
@@ -127,23 +187,16 @@
   const std::string now = db.now_text();
   return db.with_connection([&](sql::Connection& conn) -> Result<void> {
     // Takes the write lock before the first look-up, so no other connection can insert a matching
-    // row between check and insert. A return before the commit rolls back the rows imported so
-    // far.
+    // row, or answer or delete the one found, between check and write. A return before the commit
+    // rolls back the rows and answers written so far.
     auto tx = conn.begin(sql::TransactionMode::Immediate);
     if (!tx) {
       return tl::unexpected(lifted(std::move(tx.error())));
     }
     for (const auto& e : earlier) {
-      auto same = conn.fetch_optional(kSame, e.uid, e.sdc_time, e.record);
-      if (!same) {
-        return tl::unexpected(lifted(std::move(same.error())));
-      }
-      // request_id and answer are not compared, so a matching row stays as it is. The look-up also
-      // sees rows inserted earlier in this loop, so a duplicate within `earlier` is skipped too.
-      if (*same) {
-        continue;
-      }
-      if (auto r = conn.execute(kInsert, e.uid, e.sdc_time, e.request_id, e.record, e.answer, now); !r) {
+      // The look-up also sees rows written earlier in this loop, so a duplicate within `earlier`
+      // gets no second row, and its answer counts when the first entry had none.
+      if (auto r = take_over(conn, e, now); !r) {
         return tl::unexpected(lifted(std::move(r.error())));
       }
     }
